The benchmark disc always carries a PG display set every 48 video frames and the menu every 240. The sparse PIDs are what make this stream interesting to measure, yet their density cannot be varied, and a disc without one of them cannot be made. Let the user set both intervals in video frames with `--pg-every FRAMES` and `--ig-every FRAMES`. A value of 0 should leave that stream off the disc entirely, so that neither the PMT nor the clip info announces it. Without the options, the output must stay as it is today.

The main loop decides when the sparse streams go out with two literal tests. PG goes out when `frame % 48 == 24`, and the menu goes out when `frame % 240 == 0`. Nothing on the command line reaches those numbers. The option loop knows `--video` and `--audio` only, and its comment says that unknown names are skipped. Someone who tries to pass an interval today therefore gets the standard disc without any complaint.

That is a real gap for a benchmark generator. A reader that looks for a sparse PID spends its time on the packets in between, so the distance between two hits is probably the first parameter one wants to vary. `SIZE_MIB` changes the length of the stream but not its density. To try a denser or thinner stream, one has to change the literals and build the tool again.

I take the intervals in video frames, because the loop already counts in that unit. Seconds would read more easily, but the frame rate is 24000/1001, so a value in seconds would have to be rounded, and a whole number of seconds could not express anything denser than about 24 frames. With frames, the defaults are exactly the literals 48 and 240, and the present output follows from them without any conversion.

A value of 0 needs a meaning in any case, since `frame % 0` is undefined behaviour. The natural one is that the stream is absent, which is also a useful case to measure: what a search costs when the PID never appears. It must not mean that the packets merely stop, though. `pmt()` lists four fixed streams and `clpi()` writes four fixed entries, so a disc with only the packets missing would still announce a stream that has no data.

For that reason both builders have to know which streams exist. I put the two intervals into one small struct, `Sparse`, placed before `pmt()`, and pass it to `pmt()`, to `clpi()` and to the scheduling tests in the loop. Two loose integers would also work, but then the rule that 0 means absent would be repeated at each place. With `pg()`, `ig()`, `pgDue()` and `igDue()` it stands once, next to the defaults.

The phase of PG needs some care. Today it is 24, which is half of 48, so I use half of whatever interval is given. A fixed phase of 24 would fail for any interval of 24 or less, because the remainder could never reach it and PG would silently disappear. With an interval of 1, `pgEvery / 2` is 0 and every frame matches, which is correct. The menu keeps phase 0, so a nonzero menu interval always puts a menu on the first frame.

The present comment says that the offset keeps PG off the menu frames. That holds for the defaults but not for every pair of values. With `--pg-every 96` and the default menu interval, PG falls on frames 48, 144 and 240, and frame 240 also carries a menu. I accept this, because the two use separate PIDs, 0x1200 and 0x1400, and the loop simply sends one after the other. The comment has to say so instead of promising more than the code keeps.

Take `--pg-every 12` as an example. Under the present lines the option is skipped, and PG goes out on frames 24, 72, 120, 168 and 216, which makes five display sets in the first 240 frames. Under the new lines the remainder has to be 6, so PG goes out on frames 6, 18, 30 and so on, and the same 240 frames carry twenty. The menu still goes out on frames 0 and 240.

Now take `--ig-every 0`. Today that too is skipped, so the menu appears on frame 0 and the PMT lists type 0x91 on PID 0x1400. Under the new lines `igDue()` is false for every frame, the PMT ends after the PG entry, and the stream count in `clpi()` is 3 instead of 4. If PG is switched off as well, the count is 2 and only video and audio remain.

The clip info shrinks accordingly. One stream entry takes 24 bytes: two for the PID, one for the length and 21 of coding info. `prog[3]` is computed from `prog.size()`, so the block length follows by itself, and it goes from 106 to 82 with one stream left out. The comment above `clpi()` gives fixed positions for CPI and ClipMark, 356 and 360. Those are true only with four streams, so it has to state that condition and the shift of 24 bytes.

For parsing I use `std::stoull`, as `SIZE_MIB` does, so text that is not a number throws in the same way. A negative value wraps to a huge interval, which leaves the stream announced but practically empty. I do not add a check for it, because the size argument has no such check either and this is a developer's tool. Both usage texts, the one at the top and the one printed by `main`, need the new options.

A test should first pin the default: a disc made without the options must be byte-identical to one made with `--pg-every 48 --ig-every 240`, and to what the tool writes now. Then one disc with a small PG interval should have its display sets counted by PID. Last, a disc with each option at 0 should contain no packet on that PID, no such entry in the PMT, and a clip info whose stream count matches its entries.

@@ -5,7 +5,12 @@
 // when given (H.264 Annex B with access-unit delimiters, AC-3), looped; otherwise synthetic
 // frames of the same shape are used. The stream is written in 4 MiB blocks.
 //
+// --pg-every and --ig-every set the intervals of the two sparse streams in video frames. The
+// defaults are 48 and 240, the two and ten seconds named above. An interval of 0 leaves the stream
+// off the disc, and neither the PMT nor the clip info lists it then.
+//
 // usage: ig_gen_m2ts DIR SIZE_MIB [--video FILE.h264] [--audio FILE.ac3]
+//                    [--pg-every FRAMES] [--ig-every FRAMES]
 
 #include "support/disc_builder.h"
 
@@ -239,15 +244,34 @@
     return psiSection(0x00, 1, b);
 }
 
+// The intervals of the PG and IG streams in video frames. An interval of 0 means that the disc
+// does not have the stream.
+struct Sparse {
+    uint64_t pgEvery = 48;
+    uint64_t igEvery = 240;
+
+    [[nodiscard]] bool pg() const { return pgEvery != 0; }
+    [[nodiscard]] bool ig() const { return igEvery != 0; }
+    // PG starts half an interval in. An interval of 1 gives phase 0, so every frame is due.
+    [[nodiscard]] bool pgDue(uint64_t frame) const { return pg() && frame % pgEvery == pgEvery / 2; }
+    // The menu starts on frame 0.
+    [[nodiscard]] bool igDue(uint64_t frame) const { return ig() && frame % igEvery == 0; }
+};
+
 // The program info is a 6-byte registration descriptor carrying "HDMV". Each elementary stream
-// follows with its type, its PID and an empty ES info loop.
-Bytes pmt()
+// follows with its type, its PID and an empty ES info loop. PG and IG are listed only when the
+// disc has them.
+Bytes pmt(const Sparse& sparse)
 {
     Bytes b;
     u16(b, 0xE000 | 0x1011);    // PCR PID
     u16(b, 0xF000 | 6);
     b.insert(b.end(), {0x05, 0x04, 'H', 'D', 'M', 'V'});
-    const std::pair<uint8_t, uint16_t> streams[] = {{0x1B, 0x1011}, {0x81, 0x1100}, {0x90, 0x1200}, {0x91, 0x1400}};
+    std::vector<std::pair<uint8_t, uint16_t>> streams = {{0x1B, 0x1011}, {0x81, 0x1100}};
+    if (sparse.pg())
+        streams.push_back({0x90, 0x1200});
+    if (sparse.ig())
+        streams.push_back({0x91, 0x1400});
     for (const auto& [type, pid] : streams) {
         u8(b, type);
         u16(b, 0xE000 | pid);
@@ -404,10 +428,11 @@
 // Builds the three blocks first so their sizes can go into the header. Each block's length
 // excludes its own 4-byte field and is stored only in byte 3, so each must stay under 256 bytes.
 // The 40-byte header is the 8-byte type, five 4-byte addresses and 12 reserved bytes. That puts
-// SequenceInfo at 40 + 180 = 220, ProgramInfo at 246, CPI at 356 and ClipMark at 360.
-Bytes clpi()
-{
-    // Header, ClipInfo, SequenceInfo, ProgramInfo with the four streams, empty CPI and ClipMark.
+// SequenceInfo at 40 + 180 = 220 and ProgramInfo at 246. With all four streams, CPI is at 356 and
+// ClipMark at 360; each sparse stream left out moves these two 24 bytes towards the start.
+Bytes clpi(const Sparse& sparse)
+{
+    // Header, ClipInfo, SequenceInfo, ProgramInfo with the disc's streams, empty CPI and ClipMark.
     Bytes clip;
     u32(clip, 0); u16(clip, 0); u8(clip, 1); u8(clip, 1); u32(clip, 0); u32(clip, 48000000); u32(clip, 0);
     clip.insert(clip.end(), 128, 0);
@@ -418,14 +443,20 @@
     u16(seq, 0x1011); u32(seq, 0); u32(seq, 0); u32(seq, 0xFFFFFFFF);
     seq[3] = static_cast<uint8_t>(seq.size() - 4);
     Bytes prog;
-    u32(prog, 0); u8(prog, 0); u8(prog, 1); u32(prog, 0); u16(prog, 0x0100); u8(prog, 4); u8(prog, 0);
+    u32(prog, 0); u8(prog, 0); u8(prog, 1); u32(prog, 0); u16(prog, 0x0100);
+    // Video and audio are always there.
+    u8(prog, 2 + (sparse.pg() ? 1 : 0) + (sparse.ig() ? 1 : 0)); u8(prog, 0);
     auto lang = [](Bytes& b) { b.insert(b.end(), {'e', 'n', 'g'}); };
     // Each stream entry is a PID, a coding-info length of 21, then 21 bytes of coding info padded
     // with zeros.
     u16(prog, 0x1011); u8(prog, 21); u8(prog, 0x1B); u8(prog, 0x61); u8(prog, 0x30); prog.insert(prog.end(), 18, 0);
     u16(prog, 0x1100); u8(prog, 21); u8(prog, 0x81); u8(prog, 0x31); lang(prog); prog.insert(prog.end(), 16, 0);
-    u16(prog, 0x1200); u8(prog, 21); u8(prog, 0x90); lang(prog); prog.insert(prog.end(), 17, 0);
-    u16(prog, 0x1400); u8(prog, 21); u8(prog, 0x91); lang(prog); prog.insert(prog.end(), 17, 0);
+    if (sparse.pg()) {
+        u16(prog, 0x1200); u8(prog, 21); u8(prog, 0x90); lang(prog); prog.insert(prog.end(), 17, 0);
+    }
+    if (sparse.ig()) {
+        u16(prog, 0x1400); u8(prog, 21); u8(prog, 0x91); lang(prog); prog.insert(prog.end(), 17, 0);
+    }
     prog[3] = static_cast<uint8_t>(prog.size() - 4);
     Bytes f;
     f.insert(f.end(), {'H', 'D', 'M', 'V', '0', '2', '0', '0'});
@@ -447,20 +478,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ig_gen_m2ts DIR SIZE_MIB [--video FILE.h264] [--audio FILE.ac3]\n");
+        std::fprintf(stderr, "usage: ig_gen_m2ts DIR SIZE_MIB [--video FILE.h264] [--audio FILE.ac3]\n"
+                             "                   [--pg-every FRAMES] [--ig-every FRAMES]\n");
         return 2;
     }
     const fs::path dir = argv[1];
     // SIZE_MIB is converted with stoull, which throws on text that is not a number.
     const uint64_t target = std::stoull(argv[2]) * 1024 * 1024;
     Bytes video, audio;
+    Sparse sparse;
     // Options are read in pairs. Unknown names are skipped, and a last option with no value is
-    // ignored.
+    // ignored. The intervals are converted like SIZE_MIB.
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--video")
             video = readFile(argv[i + 1]);
         else if (std::string(argv[i]) == "--audio")
             audio = readFile(argv[i + 1]);
+        else if (std::string(argv[i]) == "--pg-every")
+            sparse.pgEvery = std::stoull(argv[i + 1]);
+        else if (std::string(argv[i]) == "--ig-every")
+            sparse.igEvery = std::stoull(argv[i + 1]);
     }
     // A fixed seed makes the synthetic streams the same on every run.
     std::mt19937 rng(1);
@@ -498,7 +535,7 @@
     // folders.
     const fs::path bdmv = disc.writeTo(dir);
     {
-        const Bytes c = clpi();
+        const Bytes c = clpi(sparse);
         std::ofstream(bdmv / "CLIPINF" / "00001.clpi", std::ios::binary)
             .write(reinterpret_cast<const char*>(c.data()), static_cast<std::streamsize>(c.size()));
     }
@@ -526,7 +563,7 @@
         // PAT and PMT are repeated every 12 frames, about half a second.
         if (frame % 12 == 0) {
             mux.section(0x0000, pat());
-            mux.section(0x0100, pmt());
+            mux.section(0x0100, pmt(sparse));
         }
         // Video: one access unit, in PES packets of at most 60,000 bytes; the first has the time stamps.
         const auto [at, n] = aus[au];
@@ -547,12 +584,13 @@
             af = (af + 1) % frames.size();
             ++audioFrame;
         }
-        // Frames 24, 72, 120 and so on. The offset of 24 keeps PG off the menu frames, which are
-        // all multiples of 48.
-        if (frame % 48 == 24)
+        // By default frames 24, 72, 120 and so on, which keeps PG off the menu frames, all
+        // multiples of 48. With other intervals both may fall on one frame; PG then goes first, and
+        // each stream has its own PID.
+        if (sparse.pgDue(frame))
             for (const auto& s : pgDisplaySet(pgNumber++))
                 mux.pes(0x1200, 0xBD, s.data(), s.size(), dts, -1, -1);
-        if (frame % 240 == 0)
+        if (sparse.igDue(frame))
             for (const auto& s : menu)
                 mux.pes(0x1400, 0xBD, s.data(), s.size(), dts, -1, -1);
         if (frame % 5 == 0)
